In the test that compares extracted files with cat output and with lhasa's print, a mismatch reports only that a comparison was false. The failure should show both sizes, where the bytes first differ, and how lhasa itself fared, so the cause can be diagnosed from the log.

Both byte comparisons use EXPECT_TRUE on an == expression. When one fails, gtest prints the expression and the word false, and nothing about the data. The lhasa comparison also keeps only the out field of the Outcome that Shell returns. If lhasa is not installed or rejects the archive, its status and error text are thrown away, and the failure looks just like a decoding bug in dhpack.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings, and members can be large or binary, so the useful fact would be buried. I prefer to keep the checks as they are and attach a short summary: both sizes and the offset of the first differing byte. A small helper beside the other local functions can build that text for both comparisons. For lhasa I keep the whole Outcome, so that its status and stderr can follow the summary. I do not add a check on lhasa's status, because that would be a new requirement on an outside tool rather than a better message.

Suppose cat prints the three bytes "abc" and lhasa prints nothing because it could not run. Today the log says only that cat.out == expected is false. With the summary it says 3 bytes against 0 expected, first difference at offset 0, followed by lhasa's status and error text. If the extracted file holds "abX" and cat prints "abc", the message gives 3 bytes against 3 and offset 2, which points to wrong data rather than truncation.

The helper has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is then the shorter length, which is where the data runs out. gtest evaluates streamed operands only when the check fails, so passing runs do not pay for the scan, and the helper is never asked about equal strings. The conditions being tested stay the same, so no further test is needed.

@@ -26,6 +26,15 @@
 // Runs the built tool through the shell with its path quoted. The Outcome carries status, stdout
 // and stderr.
 Outcome Dhpack(const std::string& arguments) { return Shell(Quote(DH_DHPACK) + " " + arguments); }
+
+// Says where two byte strings part, for failure messages; the members themselves may be large or
+// binary. When one is a prefix of the other, the offset is the shorter length.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at);
+}
 
 // What lhasa shows of each file member: packed size, unpacked size, method, CRC,
 // name. Folder entries (not always shown by lhasa) are left out.
@@ -104,13 +113,16 @@
       // row[2] is the unpacked size, so cat must print exactly that many bytes.
       EXPECT_EQ(std::stoul(row[2]), cat.out.size());
       // The extracted file and cat must agree byte for byte.
-      EXPECT_TRUE(FileBytes(out / member) == cat.out);
+      const std::string file = FileBytes(out / member);
+      EXPECT_TRUE(file == cat.out) << "extracted against cat: " << FirstDifference(file, cat.out);
       // lhasa has no decoder for -lh2- and -lh3-; those are checked by their CRC.
       if (row[1] == "-lh2-" || row[1] == "-lh3-") continue;
       // lhasa's `pq` prints the member to stdout, giving an independent decoder to compare
-      // against.
-      const std::string expected = Shell("lhasa pq " + Quote(Fixture(name)) + " " + Quote(member)).out;
-      EXPECT_TRUE(cat.out == expected);
+      // against. Its status and stderr tell a failed lhasa run from a wrong decoding.
+      const Outcome lhasa = Shell("lhasa pq " + Quote(Fixture(name)) + " " + Quote(member));
+      EXPECT_TRUE(cat.out == lhasa.out)
+          << "cat against lhasa: " << FirstDifference(cat.out, lhasa.out) << "\nlhasa status "
+          << lhasa.status << ": " << lhasa.err;
     }
   }
 }
